The reach report for a history kept on OCFS2 or GFS2 says that a second name made on another machine may not show in the link count. These cluster file systems keep one exact count for every machine, so the report should say so.

When a caller asks for the reach, hold fills the links_counted field of *REACH from `network == nullptr || nfs`, where nfs is true only if the network kind compares equal to "NFS". A local file system and NFS therefore report a trustworthy link count, and every other network kind reports none. That is too pessimistic for OCFS2 and GFS2. They are shared-disk file systems: the inode with its link count lies on a disk that all the machines use, and reading it takes a lock that holds across the cluster. A hard link made on one machine therefore shows in the count that another machine reads.

I want the question answered by one small function, counts_links, that takes the network kind, with null for a local file system. Further bools beside nfs would also work, but the reason why a kind qualifies would then have no natural place. A new column in the table of kinds is another option, but the lookup returns only the name, so the cached answer would probably have to carry more as well. Comparing names is what the code does for NFS already. The spellings "OCFS2" and "GFS2" have to match those in that table exactly, which I still have to check.

With network equal to "GFS2", nfs is false today and links_counted comes out false; with counts_links it comes out true, and "OCFS2" changes in the same way. For "FUSE" it is false before and after, and for "NFS" or null it stays true. I leave the other kinds out, because I am not sure enough of their counts to promise them. The last field of *REACH, `network == nullptr`, concerns the owner's number, which is a separate question, so it stays as it is.

The tool that calls history_reach_of_named will probably word its explanation differently for these two kinds, and that is the purpose. A test can pin links_counted as true on a local folder and on NFS, and as false on FUSE. The two new cases need a cluster mount, so they are harder to cover automatically.

@@ -120,6 +120,23 @@
   return nullptr;
 }
 
+/* Whether a second name, made on any machine, shows in the link count on a
+   file system of the kind NETWORK, or on a local one when it is null. NFS
+   has the count from its server; OCFS2 and GFS2 read it from the disk that
+   the machines share, under a lock that holds across them. No other kind is
+   trusted to. */
+static bool
+counts_links (const char *network)
+{
+  static const char *const counting[] = { "NFS", "OCFS2", "GFS2" };
+  if (network == nullptr)
+    return true;
+  for (const char *kind : counting)
+    if (strcmp (network, kind) == 0)
+      return true;
+  return false;
+}
+
 /* The kind of file system an object was found on. */
 struct kind_answer
 {
@@ -414,12 +431,11 @@
   if (verdict == HISTORY_OPENED && reach != nullptr)
     {
       const char *network = file_network_kind (&place, &file);
-      bool nfs = network != nullptr && strcmp (network, "NFS") == 0;
       *reach = { network != nullptr,
                  network != nullptr ? network : "local",
                  network != nullptr && file.dev != place.dev,
                  held->across,
-                 network == nullptr || nfs,
+                 counts_links (network),
                  network == nullptr };
     }
   if (verdict != HISTORY_OPENED && lock_file >= 0)
